Several session tests promise more than they check. The test that an interrupted tick does not outlive its run pauses in the first millisecond, where no tick is due, so it would pass even if a stale tick leaked into the next run. The same gap shows in the timer's run-out moment, holding relays across a new start, the extended program that is said to run, file commands refused silently during a run, and the debug notices the log comment mentions. Make these cases exercise what they claim, keeping every existing guarantee.

The clearest fault is in AnInterruptedTickDoesNotOutliveItsRun. It sets a breakpoint on line 1 before the run starts and then calls advance(100). A scan pauses before a line with a breakpoint, so the very first scan pauses, at 1 ms, and advance returns there. The remaining 99 milliseconds never run. Since a timer tick follows only the scan of a millisecond that is a multiple of 100, no tick is pending when the test stops and restarts the run.

That makes the final checks vacuous for the purpose the comment states. After the restart the test steps one line, resumes and advances by 1, then expects timer 0 at 1 and relay 1000 off. With the pause at 1 ms, those values hold whether or not the session forgets a pending tick, because none was ever pending. A session that carried an owed tick into the next run would pass this test unnoticed.

The remedy is to reach the right millisecond first. The run goes 99 ms without a breakpoint, then a breakpoint goes on line 3, and advance(1) must answer RunEnd::Breakpoint with clockMs() at 100. Both of these are ASSERT checks, because everything after them is meaningless if the pause is in the wrong place. Line 3 lies after the TIM line, so the timer has already been stepped in that scan and stands at 1.

I also want a control case, which is why the body becomes a loop over restart. Without a restart, the interrupted scan finishes, its tick takes timer 0 from 1 to 0, and the scan of the next millisecond turns relay 1000 on. With a restart, the timer stays at 1 and the relay stays off. The two outcomes differ only if a tick was really owed at the pause, so the control shows that the setup can reveal a leak.

In the restarted case the old way of entering the new run is worth keeping. stepLine starts a scan and leaves it unfinished, so the following advance(1) first finishes that scan and then runs one more. A stale tick would follow the finished scan, bring the timer to 0, and the second scan would then turn the relay on. Both checks catch it. The switch has to be set again after the restart, because the controller's reset unchecks the switches.

The clock test has a milder version of the same weakness. Its comment says that the tick of 500 ms runs the timer out and the scan after it reads that, but the test jumps from 100 to 501 ms with advance(401) and looks only at relay 1000. A timer that ran out at 300 ms, or a tick made before its scan instead of after it, would leave the relay on at 501 ms just the same.

Splitting that call pins the moment. The timer stands at 4 at 100 ms, so the ticks at 200, 300 and 400 ms leave it at 1 at 499 ms. One more millisecond makes it 0, while relay 1000 is still off because the scan of 500 ms came before its tick. The scan of 501 ms turns the relay on, which the existing check already expects. The total run time stays 501 ms, for both ways of finishing the interrupted scan.

In the test of the holding relays, the bit is checked after a stop only. Keeping its state across Stop and Run means that the next start must not clear it either, and starting is where a careless reset could do so. Checking after another scan would prove little, since the program writes the relay itself. So the test starts a second run, checks the bit while the clock is at 0 and before any advance, and stops again before New.

The extended half of the hint test says that the same lines run with no error, but it only asks panel::extendedSetHint for line 3 and never starts the program. That leaves the claim about running unproved. The program now starts, advances 5 ms and must answer RunEnd::Done, with the run still on, the clock at 5, no message box and an empty errorHint(). I leave out what KEEP does to relay 1000, because this test is about the message and its hint.

For the file commands, the check that no box is shown during a run is the useful one, since a false answer alone could also mean a cancelled dialog or a missing file. Its value depends on the box actually appearing when the run is off. After the stop, opening the same missing path must therefore fail with a box and leave the "LD" cell alone. I ask only that some box is shown, because its exact words probably belong to the file tests.

The last gap is in Log. Its comment says that it writes "debug", yet it has no override for debugChanged(), so nothing in the log ever records such a notice. Deleting the word would make the comment true, but it would leave the notice unchecked through this listener. Pushing "debug" into events would be worse, because the tests that compare the whole event list would then have to fix how many notices each step sends.

A separate counter, debugChanges, avoids that. It leaves events exactly as it is and lets one new test ask whether any notice came after a breakpoint, a pause at that breakpoint, a stepped line, a force and a resume. SessionListener documents debugChanged() for precisely these changes. The test checks for at least one notice and not for an exact number, since the interface does not promise how many calls one change makes.

The counter is read through a small lambda that also sets it back to 0, so that one change cannot satisfy the check of the next. The notices from toggleRun are discarded the same way before the advance that pauses. The force is made while the run is paused, which is allowed because the debugger refuses forces only while stopped, and its answer is checked too, so that a refused force does not appear as a missing notice.

None of this needs a change outside the tests: each expectation follows from the documented behaviour of Session, Controller and Debugger. I keep every guarantee that the present checks give, including the timer at 1 and the relay off after a restart. The important thing to pin down is the state at the moment of interruption, because a test of leftovers is only worth something when there is something left over.

@@ -19,10 +19,13 @@
 namespace rungbox::session {
 namespace {
 
-// Writes what it is told of the run as "run", "stop", "scan T r1000=V", "at T", "debug".
+// Writes what it is told of the run as "run", "stop", "scan T r1000=V", "at T". The debugging
+// changes are only counted, apart from the events: how many calls one change makes is not fixed.
 struct Log : SessionListener {
     Session* session = nullptr;
     std::vector<std::string> events;
+    int debugChanges = 0;
+    void debugChanged() override { ++debugChanges; }
     void runChanged() override { events.push_back(session->running() ? "run" : "stop"); }
     void scanned(std::uint64_t ms) override {
         events.push_back("scan " + std::to_string(ms) +
@@ -97,6 +100,29 @@
     EXPECT_EQ(f.log.events,
               (std::vector<std::string>{"run", "at 1", "at 1", "scan 1 r1000=1", "at 1",
                                         "scan 1 r1000=1", "at 1", "scan 2 r1000=1", "at 2"}));
+}
+
+// Whatever a debugging view shows, its listener hears of: each change is told at least once.
+TEST(Session, ListenersAreToldOfDebuggingChanges) {
+    Fixture f("LD NOT 0; OUT 1000; END");
+    // Whether a change was told since the last call.
+    const auto told = [&f] {
+        const bool any = f.log.debugChanges > 0;
+        f.log.debugChanges = 0;
+        return any;
+    };
+    f.session.debugger().setBreakpoint(2, true);
+    EXPECT_TRUE(told()) << "a breakpoint";
+    f.session.toggleRun();
+    told(); // the start's own notices do not count for the pause
+    EXPECT_EQ(f.session.advance(1), RunEnd::Breakpoint);
+    EXPECT_TRUE(told()) << "the pause at the breakpoint";
+    f.session.stepLine();
+    EXPECT_TRUE(told()) << "the next line";
+    EXPECT_TRUE(f.session.debugger().force(1000, true));
+    EXPECT_TRUE(told()) << "a force";
+    f.session.debugger().setPaused(false);
+    EXPECT_TRUE(told()) << "the end of the pause";
 }
 
 // The run's clock: a millisecond is a scan, every hundredth one is followed by a tick, and a
@@ -122,7 +148,13 @@
         }
         EXPECT_EQ(f.session.controller().timValue(0), 4) << "finishByScan=" << finishByScan;
         EXPECT_EQ(f.session.clockMs(), 100U);
-        f.session.advance(401); // the tick of 500 ms runs it out, the scan after reads it
+        f.session.advance(399);
+        EXPECT_EQ(f.session.controller().timValue(0), 1) << "finishByScan=" << finishByScan;
+        f.session.advance(1); // the tick of 500 ms runs it out, after that millisecond's scan
+        EXPECT_EQ(f.session.controller().timValue(0), 0) << "finishByScan=" << finishByScan;
+        EXPECT_FALSE(f.session.controller().relay(1000)) << "no scan has read the timer yet";
+        f.session.advance(1); // the scan after reads it
+        EXPECT_EQ(f.session.clockMs(), 501U);
         EXPECT_TRUE(f.session.controller().relay(1000));
     }
 }
@@ -130,19 +162,29 @@
 // A breakpoint's unfinished millisecond belongs to its run: stopping and starting again forgets
 // its tick, so the new run's timer is where a fresh run's would be.
 TEST(Session, AnInterruptedTickDoesNotOutliveItsRun) {
-    Fixture f("LD 0; TIM 0 1; LD TIM 0; OUT 1000; END");
-    f.session.debugger().setBreakpoint(1, true);
-    f.session.toggleRun();
-    f.session.advance(100);
-    f.session.toggleRun();
-    f.session.toggleRun();
-    f.session.debugger().setBreakpoint(1, false);
-    f.panel.switches = 1;
-    f.session.stepLine();
-    f.session.debugger().setPaused(false);
-    f.session.advance(1);
-    EXPECT_EQ(f.session.controller().timValue(0), 1);
-    EXPECT_FALSE(f.session.controller().relay(1000));
+    // Without the restart the tick comes and runs the timer out: it was owed at the breakpoint.
+    for (const bool restart : {false, true}) {
+        Fixture f("LD 0; TIM 0 1; LD TIM 0; OUT 1000; END");
+        f.session.toggleRun();
+        f.panel.switches = 1;
+        EXPECT_EQ(f.session.advance(99), RunEnd::Done);
+        f.session.debugger().setBreakpoint(3, true);
+        ASSERT_EQ(f.session.advance(1), RunEnd::Breakpoint);
+        ASSERT_EQ(f.session.clockMs(), 100U) << "only a hundredth scan owes a tick";
+        EXPECT_EQ(f.session.controller().timValue(0), 1);
+        f.session.debugger().setBreakpoint(3, false);
+        if (restart) {
+            f.session.toggleRun();
+            f.session.toggleRun();
+            EXPECT_EQ(f.session.clockMs(), 0U);
+            f.panel.switches = 1; // again: the reset unchecks the switches
+            f.session.stepLine();
+        }
+        f.session.debugger().setPaused(false);
+        f.session.advance(1); // finishes the paused scan, then runs one more
+        EXPECT_EQ(f.session.controller().timValue(0), restart ? 1 : 0) << "restart=" << restart;
+        EXPECT_EQ(f.session.controller().relay(1000), !restart) << "restart=" << restart;
+    }
 }
 
 // The real clock of a front end: what elapsed since the last reading, a stall cut to the limit
@@ -171,6 +213,11 @@
     EXPECT_TRUE(f.boxes.shown.empty());
     EXPECT_EQ(f.session.grid().text(1, editor::kCodeCol), "LD");
     f.session.toggleRun();
+    // Stopped, opening the missing file is tried and its failure shown: the silence during the
+    // run was the refusal.
+    EXPECT_FALSE(f.session.open("/nonexistent.PLC"));
+    EXPECT_FALSE(f.boxes.shown.empty());
+    EXPECT_EQ(f.session.grid().text(1, editor::kCodeCol), "LD");
     EXPECT_TRUE(f.session.chooseModule(machines::ModuleKind::Gate));
     EXPECT_TRUE(f.session.newProgram());
     EXPECT_EQ(f.session.grid().text(1, editor::kCodeCol), "");
@@ -211,6 +258,11 @@
     f.session.advance(2);
     f.session.toggleRun();
     ASSERT_TRUE(f.session.controller().bit(hr));
+    f.session.toggleRun(); // looked at before the program can write the relay again
+    EXPECT_TRUE(f.session.running());
+    EXPECT_EQ(f.session.clockMs(), 0U);
+    EXPECT_TRUE(f.session.controller().bit(hr)) << "a new start keeps it";
+    f.session.toggleRun();
     f.session.editor().setCodeChanged(false);
     ASSERT_TRUE(f.session.newProgram());
     EXPECT_FALSE(f.session.controller().bit(hr));
@@ -244,6 +296,13 @@
     Fixture f("LD 0; LD 1; KEEP 1000; END");
     f.session.grid().setInstructionSet(engine::InstructionSet::Extended);
     EXPECT_EQ(l10n::english(panel::extendedSetHint(f.session.grid(), 3)), "");
+    f.session.toggleRun();
+    ASSERT_TRUE(f.session.running());
+    EXPECT_EQ(f.session.advance(5), RunEnd::Done);
+    EXPECT_TRUE(f.session.running());
+    EXPECT_EQ(f.session.clockMs(), 5U);
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(l10n::english(f.session.errorHint()), "");
 }
 
 // The switch from the window: the listeners hear of it, a refusal is shown with its own title,
